Clicking a tree node can list the wrong report files when the node's own text matches one of the filter's special words. A user, program name, program title or report title that reads "!All" is taken as no restriction, so files that do not carry that text are listed too. A report title that literally reads "*(Missing Comment)" brings up the untitled files instead of its own. Such nodes should list the files that carry exactly that text. The missing-title node, and what BuildSpoolFileList does with its arguments, must stay as they are.

The fault lies in how a chosen node reaches the filter. ArgsOf turns the node's key into a FilterArgs whose fields, apart from the user, start at kAnyValue, which is the text "!All". ShowNodeFiles hands the six fields to BuildSpoolFileList, which compares each one with that text to decide whether to test the field at all. The marker for "any value" therefore travels in the same QByteArray as real data from the host records, and nothing distinguishes the two.

The fields involved can hold the marker. The program is six bytes, the program title fifty, the report title thirty and the user eight, and "!All" needs four. The date cannot clash, because eight bytes of the record are compared untrimmed and a four-character text never equals them. The job field is six bytes and its nodes probably carry the full job value, so a clash there is unlikely. The four text fields are the real exposure.

Take user ANN with three records whose report titles are "!All", "PAYROLL" and blank. Clicking the report-title node "!All" gives a.comment the value "!All", so anyComment is true and the title test is skipped. All three records are copied, gShownPrintFiles has four elements including the blank element 0, and the grid gets three rows. The right answer is one row.

The missing-title text has the same defect in another form. ArgsOf treats kCodeMissingTitle and kCodeReportTitle alike and puts the node's value into comment. BuildSpoolFileList then turns "*(Missing Comment)" into an empty value. If a record's title really is that text, its report-title node asks for blank titles: the untitled files appear, and the record that gave the node its name does not. I assume the tree makes such a report-title node for a literal title, which still has to be checked.

The user field has the widest effect. A top-level node passes its tag as strUser, and a tag of "!All" sets anyUser. With every other argument also free, the whole of gPrintFiles is copied, so one user's node lists everybody's files. Such a user name is improbable, but the cause is identical, and it would be odd to mend the titles and leave this one.

The remedy is to represent "any" as the absence of a value. FilterArgs gets std::optional<QByteArray> fields, and a field that holds nothing is not tested. An empty QByteArray inside the optional is still a restriction. That distinction matters, because a blank program or title trims to empty and must still be compared.

For the missing title I use a separate bool, missingTitle, set from the node's code alone. The code already says which kind of node it is, so there is no need to infer it from the text afterwards. A kCodeReportTitle node keeps its value as it stands and is compared literally. When missingTitle is set, a record matches if its trimmed report title is empty, which is the same test that the converted empty comment performs today.

I considered choosing a stranger marker, such as a text with a control character in it. That only makes a clash rarer, and kAnyValue is declared in the header and passed as "!All" by existing callers. Another idea is to escape node values before the call, but then both sides need to know the escaping. Neither is as clear as a type that can say "no value".

BuildSpoolFileList itself has to stay. Its six-argument signature is public and the tests call it with "!All" and "*(Missing Comment)" directly, so for those callers the two texts must keep their special meaning. It becomes a thin function that translates the texts into a FilterArgs. The actual work moves to BuildShownFiles, which ShowNodeFiles calls without passing through the texts. A direct caller that passes "!All" gets exactly what it gets now.

The record tests move into a Matches member of FilterArgs, next to the fields they read. Their order and trimming stay the same: the user loses trailing blanks only, the date is compared whole, and the program and titles are trimmed on both sides. The loop still blanks a report title that starts with NUL before it takes the view and matches the record, so a title blanked in this pass still counts as missing in the same pass.

The trace frame needs some care. There must be one frame per run, still named "Sub BuildSpoolFileList" and with the same steps 1 and 2, so I put it in BuildShownFiles and give the public function none of its own. The argument text is rendered from the FilterArgs: an absent value shows as "!All" and missingTitle shows as "*(Missing Comment)". A literal "!All" therefore looks the same in the trace as a free field, as it does today; changing the trace text is not worth it.

With the new lines, the first example gives a comment that holds "!All". Matches compares the trimmed titles: "!All" is equal, while "PAYROLL" and the empty text are not. The list has two elements, the blank one and the match, and the grid gets one row. If the titles are "*(Missing Comment)" and blank, the literal title's node shows the first record and the missing-title node shows the second.

Errors behave as before. The new list is still moved into gShownPrintFiles only when it is complete, so a failure in the loop leaves the previous list whole. The translation in the public function merely compares and copies byte arrays, so it has no step that needs the frame. The user branch in ShowNodeFiles still returns without splitting a key; it sets the user and nothing else.

Tests should pin three clicks: a report-title node reading "!All" next to other titles, a program node reading "!All", and a literal "*(Missing Comment)" title beside an untitled record, where each of the two nodes shows its own file. A user node tagged "!All" beside a second user covers the top level. The direct BuildSpoolFileList calls with "!All" and the missing-title text should remain as they are, since they guard the public meaning.

@@ -1,7 +1,7 @@
 /*
  * Turns a mouse-up on the tree into the list of report files shown for the chosen node. The
  * left-button path runs from the hit test through Process_NodeClick to ShowNodeFiles, which splits
- * the node's key into filter arguments, has BuildSpoolFileList copy the matching records, and
+ * the node's key into filter arguments, has BuildShownFiles copy the matching records, and
  * sizes the grid to the result. The steps share state rather than pass it: gCurrentNode must be
  * set before ShowNodeFiles runs, because the node is read from there, and gShownPrintFiles must be
  * rebuilt before the grid counts its rows. Both record lists keep a blank element 0, so records
@@ -33,6 +33,7 @@
 #include <QString>
 #include <QTreeWidgetItem>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -68,17 +69,47 @@
     return std::memcmp(digits, value.data() + 1, 5) == 0;
 }
 
-// The filter's arguments for a node: its user, then what its code restricts.
+// What a record must hold to be shown. A field without a value is free. No text stands for "any"
+// here, so a record value that happens to read "!All" can be asked for like every other; an empty
+// value is a restriction too and asks for a blank field.
 struct FilterArgs {
-    QByteArray user;
-    // Starting every restriction at "!All" lets ArgsOf set only the one field that the node's code
-    // names.
-    QByteArray date = kAnyValue;
-    QByteArray programTitle = kAnyValue;
-    QByteArray comment = kAnyValue;
-    QByteArray job = kAnyValue;
-    QByteArray programName = kAnyValue;
+    std::optional<QByteArray> user;
+    std::optional<QByteArray> date;
+    std::optional<QByteArray> programTitle;
+    std::optional<QByteArray> comment;
+    std::optional<QByteArray> job;
+    std::optional<QByteArray> programName;
+    // Asks for the records without a report title; comment is not looked at then.
+    bool missingTitle = false;
+
+    // Whether the bytes of a record meet every restriction.
+    bool Matches(QByteArrayView r) const
+    {
+        // Only trailing blanks are dropped: "BOB" matches "BOB" padded to eight characters, but
+        // not a field with a blank in front.
+        if (user && RightTrimmed(r.sliced(6, 8)) != *user)
+            return false;
+        if (job && !JobIs(r.sliced(38, 6), *job))
+            return false;
+        // Compared without trimming, so a date value must be exactly eight characters to match.
+        if (date && r.sliced(144, 8) != *date)
+            return false;
+        if (programName && Trimmed(r.sliced(44, 6)) != *programName)
+            return false;
+        if (programTitle && Trimmed(r.sliced(50, 50)) != *programTitle)
+            return false;
+        const QByteArrayView title = Trimmed(r.sliced(100, 30));
+        if (missingTitle)
+            return title.isEmpty();
+        return !comment || title == *comment;
+    }
 };
+
+// A restriction as the trace shows it: a free field reads "!All".
+QByteArray TraceValue(const std::optional<QByteArray>& value)
+{
+    return value ? *value : QByteArray(kAnyValue);
+}
 
 FilterArgs ArgsOf(const QString& key, const QString& tag)
 {
@@ -97,7 +128,11 @@
         a.programName = value;
     else if (code == QLatin1String(kCodeProgramTitle))
         a.programTitle = value;
-    else if (code == QLatin1String(kCodeMissingTitle) || code == QLatin1String(kCodeReportTitle))
+    // The code alone asks for the records without a title, so a title that reads like
+    // kMissingTitleText is compared as any other title.
+    else if (code == QLatin1String(kCodeMissingTitle))
+        a.missingTitle = true;
+    else if (code == QLatin1String(kCodeReportTitle))
         a.comment = value;
     else if (code == QLatin1String(kCodeJob))
         a.job = value;
@@ -148,31 +183,20 @@
     }
 }
 
-}  // namespace
-
-void BuildSpoolFileList(const QByteArray& strUser, const QByteArray& strDate, const QByteArray& strProgramTitle,
-                        const QByteArray& strComment, const QByteArray& strJob, const QByteArray& strProgramName)
+// Rebuilds gShownPrintFiles with the records that match. The frame carries the name and the
+// argument texts of BuildSpoolFileList, whether a node or that procedure asked.
+void BuildShownFiles(const FilterArgs& args)
 {
     errortrap::TraceFrame frame(kNodeFilterModule, QStringLiteral("Sub BuildSpoolFileList"), [&] {
         return errortrap::TraceArgs()
-            .Value("strUser", strUser)
-            .Value("strDate", strDate)
-            .Value("strProgramTitle", strProgramTitle)
-            .Value("strComment", strComment)
-            .Value("strJob", strJob)
-            .Value("strProgramName", strProgramName)
+            .Value("strUser", TraceValue(args.user))
+            .Value("strDate", TraceValue(args.date))
+            .Value("strProgramTitle", TraceValue(args.programTitle))
+            .Value("strComment", args.missingTitle ? QByteArray(kMissingTitleText) : TraceValue(args.comment))
+            .Value("strJob", TraceValue(args.job))
+            .Value("strProgramName", TraceValue(args.programName))
             .Text();
     });
-    const QByteArray any(kAnyValue);
-    // The text for a missing title becomes an empty value, which is what a blank title trims to
-    // below. Empty is not "!All", so the title is still tested.
-    const QByteArray comment = strComment == kMissingTitleText ? QByteArray() : strComment;
-    const bool anyUser = strUser == any;
-    const bool anyDate = strDate == any;
-    const bool anyProgramTitle = strProgramTitle == any;
-    const bool anyComment = comment == any;
-    const bool anyJob = strJob == any;
-    const bool anyProgram = strProgramName == any;
 
     hostlink::HostLinkState& h = hostlink::HostLink();
     // The result is not checked: the filter in step 2 runs whether or not this step succeeded.
@@ -194,29 +218,38 @@
             // Taken only after the title may have been rewritten, so the view shows the record's
             // current bytes.
             const QByteArrayView r(files[i].Bytes());
-            // Only trailing blanks are dropped: "BOB" matches "BOB" padded to eight characters,
-            // but not a field with a blank in front.
-            if (!anyUser && RightTrimmed(r.sliced(6, 8)) != strUser)
-                continue;
-            if (!anyJob && !JobIs(r.sliced(38, 6), strJob))
-                continue;
-            // Compared without trimming, so a date value must be exactly eight characters to
-            // match.
-            if (!anyDate && r.sliced(144, 8) != strDate)
-                continue;
-            if (!anyProgram && Trimmed(r.sliced(44, 6)) != strProgramName)
-                continue;
-            if (!anyProgramTitle && Trimmed(r.sliced(50, 50)) != strProgramTitle)
-                continue;
-            if (!anyComment && Trimmed(r.sliced(100, 30)) != comment)
-                continue;
-            shown.push_back(files[i]);
+            if (args.Matches(r))
+                shown.push_back(files[i]);
         }
         shown.shrink_to_fit();
         // The shown list is replaced only once the new one is complete; an error earlier in this
         // step leaves the old list whole.
         h.gShownPrintFiles = std::move(shown);
     });
+}
+
+}  // namespace
+
+void BuildSpoolFileList(const QByteArray& strUser, const QByteArray& strDate, const QByteArray& strProgramTitle,
+                        const QByteArray& strComment, const QByteArray& strJob, const QByteArray& strProgramName)
+{
+    // Only in these arguments do "!All" and the text for a missing title have a meaning of their
+    // own; both are turned into what they stand for before any record is compared.
+    const auto restriction = [](const QByteArray& value) -> std::optional<QByteArray> {
+        if (value == kAnyValue)
+            return std::nullopt;
+        return value;
+    };
+    FilterArgs args;
+    args.user = restriction(strUser);
+    args.date = restriction(strDate);
+    args.programTitle = restriction(strProgramTitle);
+    args.missingTitle = strComment == kMissingTitleText;
+    if (!args.missingTitle)
+        args.comment = restriction(strComment);
+    args.job = restriction(strJob);
+    args.programName = restriction(strProgramName);
+    BuildShownFiles(args);
 }
 
 void ShowNodeFiles(TreeWindow& w)
@@ -253,13 +286,14 @@
         // not be split.
         if (!n->parent()) {
             // A user node; one whose files are all gone empties the grid below.
-            BuildSpoolFileList(rt::ToCp1252(tag), kAnyValue, kAnyValue, kAnyValue, kAnyValue, kAnyValue);
+            FilterArgs userOnly;
+            userOnly.user = rt::ToCp1252(tag);
+            BuildShownFiles(userOnly);
             return;
         }
         if (n->childCount() > 0)
             n->setExpanded(true);
-        const FilterArgs a = ArgsOf(PrintFileTree::KeyOf(n), tag);
-        BuildSpoolFileList(a.user, a.date, a.programTitle, a.comment, a.job, a.programName);
+        BuildShownFiles(ArgsOf(PrintFileTree::KeyOf(n), tag));
     });
 
     rt::Quietly([&] {
